When a change to a zip archive fails partway, the archive should not be left in a state that a later Close would save. Today, adding a folder that vanishes at the wrong moment, or running out of memory for the copy buffer, leaves a half-made entry open. An invalid compression level is refused only after the archive has been marked as changed. A deletion that fails after the data has moved keeps the old offsets. Failed adds should leave no entry open, and ones refused before any data is written should leave the archive untouched. A deletion that fails at that late point should drop the pending changes and close the archive.

The common fault is the order of work. Several steps that can fail run after the archive has already begun to change, and not all of them have a handler that puts things right. Close finishes an open entry and saves whatever has changed, so a caller that catches the exception, or gets false, and then closes normally can store something nobody asked for.

The clearest case is the folder branch of AddNewFile. It returns `BeginNewEntry(header, level, resolved) && FinishNewEntry()`. BeginNewEntry is documented to return false with an entry still started when the status of the source path cannot be read. AddNewFile has read that status itself a moment earlier, but BeginNewEntry reads it again from the path it is given. If the folder disappears between the two reads, the `&&` stops, FinishNewEntry is never called, and the entry stays open. The file branch handles the same false by calling DropNewEntry; the folder branch does not.

I could add the same DropNewEntry call to the folder branch, but the second status read is the real cause. AddNewFile already holds a valid `status`, so it can set the time with SetTime and the attributes with AttributesFromStatus, then pass nullptr as the source path. AddNewFileFromMemory already works that way with its own time and attributes. BeginNewEntry then has no reason to return false with an entry started, and the file branch no longer needs its DropNewEntry for that case. The recorded values stay the same, because they come from the same path through the same two functions.

Take a folder "photos" that is removed right after AddNewFile reads its status. Under the present lines, AddNewFile returns false, the archive remains in the Writing state, and the next change is refused until something finishes or drops the entry. Under the new lines, the folder entry is made from the status already read and AddNewFile returns true. That is a fair answer, since the folder existed when it was looked at, and its entry needs nothing more from the disk.

The file branch has a second gap. It allocates `piece` after BeginNewEntry but before the `try`. The size comes from the caller through bufferSize, so a very large value can throw std::bad_alloc at that point, and no handler drops the entry. Allocating the piece before BeginNewEntry closes this without widening the `try`.

While moving the allocation, I also want the first Read to happen before the entry begins. The present comment says that the source is opened first so that an unreadable file leaves the archive unchanged, but a file can open and still fail on its first read, for example on a damaged disk or a lost network mount. With the first piece in memory, such a file throws its exception before the archive is touched. Later read errors still go through the existing handler, which drops the entry.

The loop then begins with the length already read and reads again after each write. With a bufferSize of 1000 and a file of 2500 bytes, the reads return 1000, 1000, 500 and 0, exactly as before, and the writes are the same three pieces. For an empty file the first Read returns 0, the loop body never runs, and FinishNewEntry closes an empty entry as it does today.

BeginNewEntry has the same ordering problem on a smaller scale. It calls StartChange, which copies the archive up to its old directory, and only then asks deflateInit2 whether the level is acceptable. With a level of 42, zlib returns Z_STREAM_ERROR. Under the present lines, the copy has been made and the archive counts as changed by the time CheckZlibResult throws. If the buffer and the stream are prepared first, the same exception leaves an archive that was unchanged before the call still unchanged.

Moving StartChange below deflateInit2 means that the copy can now fail while a deflate stream is live, for instance on a full disk. I therefore want the existing `try` to begin at StartChange and to cover the offset check, the building of the local header, its write and AddHeader. The handler stays as it is: AbandonEntry, then rethrow. This also covers two steps that run outside the `try` today with a stream already initialised, namely WriteLocal, which fills a std::string, and AddHeader.

The refusal of an offset above kMaxOffset keeps its exception and its cause. It moves inside the `try`, and since `throw;` passes on the same CZipException pointer, the caller receives the same object. The header still joins the directory only after its local header has been written. AddHeader probably leaves the directory without the new header when it throws, but that is worth checking, because AbandonEntry is meant for an entry that has not joined yet.

The last case is the end of DeleteSorted. Once Rewrite has moved the remaining data together, RemoveHeaders runs, and only afterwards do the remaining headers get their new offsets. RemoveHeaders probably rebuilds the name index and so allocates memory. If it throws, the copy holds the moved data while the headers still carry the old positions. Suppose that nothing precedes the archive, that entries start at 0, 100 and 250, and that they end at 400. Deleting the middle one moves the third to 100 and the end to 250. After a failure, its header still says 250, and a normal Close would write that offset into the new directory.

Setting the offsets before RemoveHeaders would be only half a remedy, because the deleted headers might still be in the directory with positions that mean nothing. Once the copy and the directory disagree, the only known good state is the archive on disk. `Close(true)` is documented to release the files and drop the changes, so I call it in the handler and rethrow. The price is that the archive is closed afterwards and any earlier unsaved changes are lost with it, but that is better than replacing a good archive with a damaged one. The successful path computes the same offsets as now.

A failure inside Rewrite itself stays outside this handler. At that point the headers have not been touched, and the store tracks a rewrite that broke halfway on its own. Giving every deletion failure the closing treatment would also close archives that are still consistent.

For tests, the invalid level is the easiest to pin down. Open an existing archive, call AddNewFile with level 42, expect a CZipException, then close and check that the file on disk is byte for byte what it was. A second test can add a folder and a file and compare their times and attributes with those from stat, to guard the values that AddNewFile now sets itself. Adding an empty file, and one whose length is an exact multiple of bufferSize, covers the reshaped loop. The vanished folder and the failed RemoveHeaders need fault injection, so I would check those by reading the code.

@@ -141,13 +141,8 @@
     const CZipByteBuffer localExtra = WithUnicodePath(*entry, BytesOf(entry->m_extraField));
     entry->m_extraField = WithUnicodePath(*entry, {});
 
-    StartChange();
-    m_localHeaderPosition = m_store.Position();
-    // Offsets are stored relative to m_bytesBefore, so the limit applies to that distance.
-    if (m_localHeaderPosition - m_directory.m_bytesBefore > kMaxOffset)
-        throw new CZipException(CZipException::CauseGeneric, ArchivePath());
-    entry->m_localHeaderOffset = static_cast<DWORD>(m_localHeaderPosition - m_directory.m_bytesBefore);
-
+    // The buffer and the deflate stream are made ready before StartChange copies the archive, so that
+    // a level zlib refuses, or a lack of memory here, does not count as a change.
     // The one output buffer serves both methods: deflate writes into it, and stored data is copied
     // into it.
     m_buffer.Allocate(m_generalBufferSize);
@@ -167,19 +162,28 @@
     // zlib's crc32 starts from 0 and continues from the running value on each WriteNewEntry.
     m_crc = 0;
 
-    std::string local;
-    entry->WriteLocal(local, localExtra);
-    // A failed local header write abandons the entry before it joins the directory, so the
-    // directory never lists an entry without its local header.
+    // The deflate stream is live from here on, so any failure abandons the entry before the
+    // exception goes on. The header joins the directory last, after its local header is written, so
+    // the directory never lists an entry without its local header.
     try {
+        StartChange();
+        m_localHeaderPosition = m_store.Position();
+        // Offsets are stored relative to m_bytesBefore, so the limit applies to that distance.
+        const ULONGLONG offset = m_localHeaderPosition - m_directory.m_bytesBefore;
+        if (offset > kMaxOffset)
+            throw new CZipException(CZipException::CauseGeneric, ArchivePath());
+        entry->m_localHeaderOffset = static_cast<DWORD>(offset);
+
+        std::string local;
+        entry->WriteLocal(local, localExtra);
         m_store.Write(local.data(), static_cast<DWORD>(local.size()));
+        m_directory.AddHeader(std::move(entry));
     } catch (...) {
         AbandonEntry();
         throw;
     }
-    // The new header becomes the current entry, and the archive stays in Writing for WriteNewEntry
-    // and SetExtraField.
-    m_directory.AddHeader(std::move(entry));
+    // The new header, now the last one, becomes the current entry, and the archive stays in Writing
+    // for WriteNewEntry and SetExtraField.
     m_currentIndex = static_cast<WORD>(m_directory.GetCount() - 1);
     m_state = EntryState::Writing;
     return result;
@@ -263,22 +267,27 @@
         return false;
     CZipEntryHeader header;
     header.SetFileName(entryName);
+    // The time and attributes come from the status just read, and BeginNewEntry gets no source path.
+    // With one it would read the status again, and a file or folder that vanished in between would
+    // make it return false with the entry still started.
+    header.SetTime(status.st_mtime);
+    header.m_externalAttributes = AttributesFromStatus(status, resolved);
     if (S_ISDIR(status.st_mode))
-        return BeginNewEntry(header, level, resolved) && FinishNewEntry();
+        return BeginNewEntry(header, level, nullptr) && FinishNewEntry();
     CFile source;
-    // The source is opened before the entry begins, so an unreadable file leaves the archive
-    // unchanged.
+    // The source is opened and its first piece read before the entry begins, so an unreadable file
+    // or a lack of memory for the piece leaves the archive unchanged.
     if (!source.Open(resolved, CFile::modeRead | CFile::shareDenyWrite))
         return false;
-    if (!BeginNewEntry(header, level, resolved)) {
-        DropNewEntry();
-        return false;
-    }
     CZipByteBuffer piece;
     piece.Allocate(bufferSize);
+    UINT got = source.Read(piece.GetBuffer(), bufferSize);
+    if (!BeginNewEntry(header, level, nullptr))
+        return false;
     try {
-        // Reads up to bufferSize bytes at a time until Read returns 0 at the end of the file.
-        for (UINT got; (got = source.Read(piece.GetBuffer(), bufferSize)) > 0;)
+        // Writes the piece at hand, then reads up to bufferSize bytes more, until Read returns 0 at
+        // the end of the file. An empty file writes nothing.
+        for (; got > 0; got = source.Read(piece.GetBuffer(), bufferSize))
             WriteNewEntry(piece.GetBuffer(), got);
     } catch (...) {
         DropNewEntry();
@@ -353,12 +362,20 @@
 
     m_store.Rewrite(keep);
     m_directory.m_onDiskIsCurrent = false;
-    // Headers are removed before offsets are remapped, so each remaining header starts at a kept
-    // position and moved.at finds it.
-    m_directory.RemoveHeaders(indexes);
-    for (WORD i = 0; i < m_directory.GetCount(); ++i) {
-        CZipEntryHeader& header = m_directory.GetHeader(i);
-        header.m_localHeaderOffset = static_cast<DWORD>(moved.at(base + header.m_localHeaderOffset) - base);
+    try {
+        // Headers are removed before offsets are remapped, so each remaining header starts at a kept
+        // position and moved.at finds it.
+        m_directory.RemoveHeaders(indexes);
+        for (WORD i = 0; i < m_directory.GetCount(); ++i) {
+            CZipEntryHeader& header = m_directory.GetHeader(i);
+            const ULONGLONG position = moved.at(base + header.m_localHeaderOffset);
+            header.m_localHeaderOffset = static_cast<DWORD>(position - base);
+        }
+    } catch (...) {
+        // The data has moved but the headers do not all say so. A later Close would save offsets
+        // that lead nowhere, so the changes are dropped here and the archive on disk stays as it was.
+        Close(true);
+        throw;
     }
 }
 
